The application context is put together from values compiled into several places, and nothing checks that they agree. If the window's label and the labels in the command grants drift apart, the program starts normally and then refuses the page's plugin commands one by one. An icon whose pixel data does not fit its dimensions is passed on as it is, and the main window can be given a minimum size larger than its opening size. Such mistakes should surface early, with a clear message: at build time for the window size, and as a failed context build for the grants and the icon. Today's values must keep working unchanged.

`build_app_context` is the one point where the separately compiled parts meet: the grants from `command_grants()`, the icon from `default_window_icon()` and the window list inside `context.config`. Today it copies the grants and the icon into the context without looking at them. The only value that can stop it in these lines is the version, whose parse error is returned through `std::unexpected`. Any other disagreement between the parts travels on into the running application.

The grants are the most awkward case. `main_window_settings` sets the label to "main", while the grant table spells its window patterns separately, so the two are tied together only by convention. I know that a plugin command runs only when a grant matches the invoking window, and that it is refused otherwise with a text saying that it is not allowed by ACL. A renamed window therefore still opens, and the mistake appears later as a series of refused commands, far away from the line that caused it.

The icon has a similar contract. `WindowIcon` documents `rgba` as `width * height * 4` bytes, but nothing enforces it at assembly. Whoever hands the pixels to the window system probably relies on the two dimensions. The right place to notice a mismatch is where the icon enters the context, because the dimensions and the bytes are both at hand there and no window exists yet.

The window size is different, because its four numbers are literals in `main_window_settings`. A run-time check would work, but it would report at start-up something the compiler can already see. If I give the numbers names, a `static_assert` can compare each minimum with its opening size, and a wrong pair never builds. The function then assigns the same 1200, 800, 800 and 600 as before, so its result does not change.

The grants and the icon cannot be handled that way, since both come from ordinary function calls that return maps and vectors. They need run-time checks, and `build_app_context` already returns a `Result`, so a failure has a natural way out. Throwing or asserting would bring in a second error path beside the one the version uses. I keep the checks as small file-local functions that return `Result<void>`, which leaves the public declarations as they are.

For matching, I use `framework::glob_match`, because the grants hold patterns in which "*" stands for any text. A plain string comparison would reject a grant to "*", which is perfectly valid. I judge each command rather than each grant: a command passes as soon as one of its grants reaches a configured window. That follows the symptom I care about, which is a command that no window can invoke. It also means that a command key with an empty grant list is reported, while a stale second grant beside a good one is tolerated.

A grant may also carry web-view patterns. The window settings contain window labels but no web-view labels, so the configuration gives me nothing to compare those patterns with. I treat any grant that names a web view as reachable instead of guessing that a web view shares its window's label. This makes the check a little lenient, but it never rejects a grant for a reason that the configuration cannot support.

Take a window labelled "main" and a table in which `plugin:event|listen` is granted only to "primary". Under the present lines the grants are stored and the context is returned as a success. With the check, `glob_match("primary", "main")` is false and the grant has no web-view patterns, so the build fails with "no grant of `plugin:event|listen` reaches a configured window". If the pattern is "main" or "*", the command passes and assembly continues.

For the icon, take a width and height of 32 with 4092 bytes in `rgba`, which is one pixel short. Today that goes straight into the context. The check computes 32 * 32 * 4 = 4096 and fails with a message giving the dimensions and both byte counts. A zero or negative dimension has to be caught before the multiplication: an icon of 0 by 0 with no bytes would otherwise satisfy the equation, and a negative `int` would turn into a huge `std::size_t`. Both dimensions are converted before they are multiplied, so the product is not computed in `int`.

Callers should notice nothing with the current values. The grants are documented as given to the window "main", and the icon as 32 x 32 RGBA, so both checks should pass, and the header's promise that the build cannot fail with these constants still holds. The start-up code already stores the `Result` from `build_app_context_entry`, and it probably treats any error there the way it treats a bad version. I leave the asset table unchecked, because the caller supplies it and a test may well pass a small or empty one.

A test should pin down that `build_app_context` succeeds with the compiled values and that the main window still reports 1200 by 800 with a minimum of 800 by 600. It can also assert that the returned icon holds exactly `width * height * 4` bytes and that every command in the returned grants has a grant matching the returned window's label. The failure branches depend on compiled values, so a test cannot reach them through the public functions. I accept that, because the checks are short and the successful build exercises their main path on the real data.

@@ -1,4 +1,10 @@
 #include "config/app_context.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/permissions.hpp"
@@ -12,6 +18,49 @@
 // GitHub's authorization page, where the front end sends the window for a GitHub sign-in.
 constexpr std::string_view SIGN_IN_ENDPOINT = TAMRI_SIGN_IN_ENDPOINT;
 
+// The size the main window opens with, and the smallest one it can be given.
+constexpr int WINDOW_WIDTH = 1200;
+constexpr int WINDOW_HEIGHT = 800;
+constexpr int WINDOW_MIN_WIDTH = 800;
+constexpr int WINDOW_MIN_HEIGHT = 600;
+static_assert(WINDOW_MIN_WIDTH <= WINDOW_WIDTH && WINDOW_MIN_HEIGHT <= WINDOW_HEIGHT,
+              "the main window must not open below its minimum size");
+
+// Whether some configured window can use the grant. The configuration names no web views, so a grant
+// with web-view patterns counts as reachable.
+bool reaches_window(const framework::CommandGrant& grant, const std::vector<framework::MainWindowSettings>& windows) {
+  if (!grant.webviews.empty()) return true;
+  return std::ranges::any_of(grant.windows, [&](const std::string& pattern) {
+    return std::ranges::any_of(windows, [&](const framework::MainWindowSettings& window) {
+      return framework::glob_match(pattern, window.label);
+    });
+  });
+}
+
+// Fails on the first command that no configured window could invoke: the window labels and the grants
+// are written in different places, and a mismatch would only show as refused commands at run time.
+Result<void> check_grants(const framework::CommandGrantTable& grants,
+                          const std::vector<framework::MainWindowSettings>& windows) {
+  for (const auto& [command, entries] : grants) {
+    const bool reachable = std::ranges::any_of(
+        entries, [&](const framework::CommandGrant& grant) { return reaches_window(grant, windows); });
+    if (!reachable) return fail("no grant of `" + command + "` reaches a configured window");
+  }
+  return ok();
+}
+
+// Fails unless the icon has pixels and exactly four bytes for each of them.
+Result<void> check_window_icon(const framework::WindowIcon& icon) {
+  const std::string size = std::to_string(icon.width) + " x " + std::to_string(icon.height);
+  if (icon.width <= 0 || icon.height <= 0) return fail("the default window icon has no pixels: " + size);
+  const std::size_t expected = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+  if (icon.rgba.size() != expected) {
+    return fail("the default window icon is " + size + " but has " + std::to_string(icon.rgba.size()) +
+                " bytes, not " + std::to_string(expected));
+  }
+  return ok();
+}
+
 }  // namespace
 
 framework::MainWindowSettings main_window_settings() {
@@ -19,10 +68,10 @@
   w.label = "main";
   w.url = "index.html";
   w.title = std::string(PRODUCT_NAME);
-  w.width = 1200;
-  w.height = 800;
-  w.min_width = 800;
-  w.min_height = 600;
+  w.width = WINDOW_WIDTH;
+  w.height = WINDOW_HEIGHT;
+  w.min_width = WINDOW_MIN_WIDTH;
+  w.min_height = WINDOW_MIN_HEIGHT;
   w.center = false;
   w.decorations = false;
   w.drag_drop_enabled = false;
@@ -89,9 +138,13 @@
   context.package = package_metadata();
   context.package.version = *version;
   context.grants = command_grants();
+  const auto grants_checked = check_grants(context.grants, context.config.windows);
+  if (!grants_checked) return std::unexpected(grants_checked.error());
   context.scopes = global_scopes();
   context.assets = std::move(assets);
   context.default_window_icon = default_window_icon();
+  const auto icon_checked = check_window_icon(context.default_window_icon);
+  if (!icon_checked) return std::unexpected(icon_checked.error());
   return context;
 }
 
